The tests of the service commands say that a refused command does nothing, but they hardly check it. For a high voltage, polygon speed or lamp slot out of range, and for a badly sized PROM write, mostly only the result -102 is compared. A command that wrote to the device first and refused afterwards would pass. Please make the -102 refusals in this file also prove that the output length is 0 and that the PROMs, DAC, motor words and registers these tests use stay as they were. Cover more too-short inputs and outputs, and every diagnostic channel without a reading.

A refusal in this protocol carries a promise besides its number: the device has not been touched. For a service tool that matters more than the -102 itself, because a technician who mistypes a voltage or a PROM range must be able to rely on nothing having changed. The tests state this promise in a comment above the table of short inputs, but the assertions only follow it up in a few spots.

In the short-input table the loop compares the result with -102 and the output length with 0. Afterwards a single register, 0xA7, is looked at. The table also contains a short 16-bit write to 0xC2 and a short 32-bit write to 0xC0, and nobody looks at those registers after the loop.

Take the entry for 0x1006 with the input 0xC2, 0, 1. Before the loop, register 0xC2 reads 0x1234 as a 16-bit value. Suppose the command stored the one value byte it has and then refused. The low byte 0x34 would become 0x01, so the register would read 0x1201. The present loop still sees -102 and 0, and the test passes. Comparing the registers before and after the call makes the same fault fail, and the failure shows the address.

The high-voltage check is weaker still. It sends 1201, compares only the result, and then immediately sets 650, which is accepted. If the refused 1201 had reached the DAC, it would have arrived as 245 steps, since 1201 / 4.883 is just under 246. The next command replaces that with 133, and the evidence is gone. The refused values therefore also have to be sent after 650 has been accepted, so that the DAC holds a known 133 that must still be there afterwards.

The polygon speeds have the same problem. The loop over 1999, 7001, 1 and 65535 compares results only, and the motor words are cleared right after it, so any word sent by a refused speed is thrown away unseen. Clearing the words before the loop and asking for an empty list after it closes that hole. An empty starting list also helps because the emulator keeps only the last words received, and I do not want to depend on how many it keeps.

For the PROMs, the ten-byte input for bytes 0 to 7 is followed by a look at byte 0 of the identification PROM, which is a reasonable spot check. The case where the last byte lies before the first has no such look at all. The data PROM is never the target of a refused write in that place. I want both PROMs compared as a whole, and I want refused writes that name 0xAA as well.

The lengths for those data PROM cases follow from the rule written beside the existing ones: PROM, first byte, last byte, then last - first + 1 data bytes. Bytes 26 to 27 need five input bytes, so four are refused. Bytes 26 to 26 need four, so a bare three-byte header is refused. An input with 27 as the first byte and 26 as the last is the reversed range again, this time on the other PROM.

I could add a separate look at the device after each refusal, in the way register 0xA7 and PROM byte 0 are handled today. That is how the gaps came about, since each author has to remember which part of the device a particular command might reach. One helper in the Commands fixture that takes the device state, sends the command, takes the state again and compares the two is better. It applies the same standard to each refusal and makes a new case one line long. It belongs in this file rather than in the shared fixture, because the choice of registers comes from the commands tested here.

The state it compares is deliberately limited. Besides both PROMs, the DAC and the motor words, it holds the registers that the register, diagnostic-channel and lamp tests write or check by address. Comparing every register would be tempting, but some of them may change for reasons of their own, and a test that fails because of a status bit teaches people to ignore it. PeekRegister suits this job because the emulator documents it as having no side effects and letting no time pass, so taking the state does not disturb what is measured.

The helper also checks that outLen is 0. Reply starts with -1, so this shows that the library has really set the length. The table and the diagnostic channels already expect it, while the PROM, voltage, speed and lamp-slot refusals do not. The table covers many commands and the bad channels are refused only once the argument has been looked at, so the length is probably set in one place for all commands. Expecting 0 for the remaining refusals should therefore be safe, though the lamp slots are where I would look first if it turned out otherwise.

The additional table entries need no new knowledge of the protocol. If 0x1004 refuses three output bytes, it must refuse none, and if 0x1007 refuses seven input bytes, it must refuse one. The empty input to 0x1005 and 0x100B is the same argument taken to its end, and it also passes a null pointer, because Service hands over nullptr for an empty vector. I keep away from lengths whose treatment I would have to guess, such as inputs longer than needed.

For the diagnostic channels, the comment says that 4 to 15 and everything above 17 have no reading, but only four values are tried: 4, 15, 18 and 255. The argument is one byte, so trying all 250 such channels is cheap. It also catches a stray case label in the middle of a range, which edge values cannot. On the second model, the lamp slots 0 and 3 are refused today, and I add 255 as the far end of the byte. Registers 0x42 and 0x4A are in the compared state, so a refused slot that falls through to either lamp shows up.

When one of these comparisons fails, the message has to say which call was responsible, since the assertions now sit in a shared function. A scoped trace with the command code, the input bytes and the output size does that, and it replaces the values that the loops append today. The existing direct checks of 0xA7, of PROM byte 0 and of the DAC at 133 stay, because they pin absolute values, whereas the helper only proves that nothing moved. For the same reason I read 0xC2 and 0xC0 back after the table and expect 0x1234 and 0x12345678.

@@ -1,11 +1,50 @@
 // The service command table: inputs, outputs, output lengths and refusals.
 #include <cmath>
+#include <map>
 
 #include "diagnostics/service_fixture.h"
 
 namespace {
 
-class Commands : public ServiceTest {};
+class Commands : public ServiceTest {
+public:
+    // The parts of the device that the commands below write.
+    struct DeviceState {
+        std::vector<uint8_t> idprom, datprom;
+        int dac = 0;
+        std::vector<uint16_t> motorWords;
+        std::map<uint32_t, int> registers;  // by address
+    };
+
+    static DeviceState CurrentState() {
+        DeviceState s;
+        s.idprom = Emu().Idprom();
+        s.datprom = Emu().Datprom();
+        s.dac = Emu().DacValue();
+        s.motorWords = Emu().MotorWords();
+        for (uint32_t reg : {0x42u, 0x44u, 0x4Au, 0x4Cu, 0x70u, 0xA7u, 0xB3u, 0xC0u, 0xC1u, 0xC2u,
+                             0xC3u, 0xF0u})
+            s.registers[reg] = Emu().PeekRegister(reg);
+        return s;
+    }
+
+    // A refused command answers -102, sets outLen to 0 and leaves the device as it was.
+    static void ExpectRefused(unsigned code, const std::vector<uint8_t>& in, int outSize) {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << code << std::dec << ", input "
+                                          << ::testing::PrintToString(in) << ", output size "
+                                          << outSize);
+        const DeviceState before = CurrentState();
+        const Reply r = Service(code, in, outSize);
+        const DeviceState after = CurrentState();
+        EXPECT_EQ(-102, r.result);
+        EXPECT_EQ(0, r.outLen);
+        EXPECT_EQ(before.idprom, after.idprom);
+        EXPECT_EQ(before.datprom, after.datprom);
+        EXPECT_EQ(before.dac, after.dac);
+        EXPECT_EQ(before.motorWords, after.motorWords);
+        EXPECT_EQ(before.registers, after.registers);
+    }
+};
 
 TEST_F(Commands, RegistersAreReadAndWrittenInTheirWidths) {
     ASSERT_EQ(0, Open_Scanner(1));
@@ -38,16 +77,20 @@
                       {0x1007, {0xC0, 0, 0, 0, 1, 2, 3}, 0},        {0x1009, {1}, 3},
                       {0x100A, U16Arg(600), 4687},                  {0x100B, {0, 1, 0, 1, 0}, 8},
                       {0x1000, U32Arg(50000), 3},                   {0x1011, {}, 3},
-                      {0x100F, {'a', 'b'}, 0},                      {0x100E, {}, 1}};
-    for (const Case& c : shortCases) {
-        Reply bad = Service(c.code, c.in, c.outSize);
-        // The refusal comes before any device access and sets outLen to 0, not the -1 that Reply
-        // starts with.
-        EXPECT_EQ(-102, bad.result) << std::hex << c.code;
-        EXPECT_EQ(0, bad.outLen) << std::hex << c.code;
-    }
-    // The short write {0xA7} in the table left the register at its earlier value.
+                      {0x100F, {'a', 'b'}, 0},                      {0x100E, {}, 1},
+                      // Still less, down to nothing at all, is refused as well.
+                      {0x1003, {0xC2}, 0},    {0x1004, {0xC0}, 0},  {0x1005, {}, 0},
+                      {0x1006, {0xC2}, 0},    {0x1007, {0xC0}, 0},  {0x1009, {1}, 0},
+                      {0x100A, U16Arg(600), 0},                     {0x100B, {}, 8},
+                      {0x1000, U32Arg(50000), 0},                   {0x1011, {}, 0},
+                      {0x100E, {}, 0}};
+    // The refusal comes before any device access and sets outLen to 0, not the -1 that Reply
+    // starts with.
+    for (const Case& c : shortCases) ExpectRefused(c.code, c.in, c.outSize);
+    // The short writes in the table left the registers at their earlier values.
     EXPECT_EQ(0x5A, Emu().PeekRegister(0xA7));
+    EXPECT_EQ(0x1234, Service(0x1003, {0xC2}, 2).U16());
+    EXPECT_EQ(0x12345678u, Service(0x1004, {0xC0}, 4).U32());
 }
 
 TEST_F(Commands, PromsAreReadFromByteZeroAndWrittenWithTheirLengthChecked) {
@@ -62,14 +105,18 @@
     r = Service(0x1001, {0xA8}, 300);  // at most the whole PROM
     EXPECT_EQ(256, r.outLen);
     EXPECT_EQ(Emu().Idprom(), std::vector<uint8_t>(r.out.begin(), r.out.begin() + 256));
-    EXPECT_EQ(-102, Service(0x1001, {0xA8}, 0).result);
+    ExpectRefused(0x1001, {0xA8}, 0);
 
     // Bytes 0 ... 7 need three header bytes and eight data bytes: ten are refused.
     std::vector<uint8_t> in{0xA8, 0, 7, 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
     // The input is PROM, first byte, last byte, then last - first + 1 data bytes.
-    EXPECT_EQ(-102, Service(0x100C, in, 0).result);
+    ExpectRefused(0x100C, in, 0);
     EXPECT_EQ('L', Emu().Idprom()[0]);
-    EXPECT_EQ(-102, Service(0x100C, {0xA8, 7, 0, 1, 2, 3, 4, 5, 6, 7}, 0).result);  // last < first
+    ExpectRefused(0x100C, {0xA8, 7, 0, 1, 2, 3, 4, 5, 6, 7}, 0);  // last < first
+    // The data PROM is guarded in the same way.
+    ExpectRefused(0x100C, {0xAA, 26, 27, 0x12}, 0);        // one of two data bytes
+    ExpectRefused(0x100C, {0xAA, 26, 26}, 0);              // no data byte
+    ExpectRefused(0x100C, {0xAA, 27, 26, 0x12, 0x34}, 0);  // last < first
 
     // The identification PROM is written with its write enable; the data PROM as it is.
     const uint64_t before = Emu().NowMs();
@@ -85,15 +132,19 @@
 
 TEST_F(Commands, HighVoltagePolygonAndPresence) {
     ASSERT_EQ(0, Open_Scanner(1));
-    EXPECT_EQ(-102, Service(0x1008, U16Arg(1201), 0).result);
+    ExpectRefused(0x1008, U16Arg(1201), 0);
     EXPECT_EQ(0, Service(0x1008, U16Arg(650), 0).result);
     // 650 / 4.883 = 133.1, truncated to 133 DAC steps.
     EXPECT_EQ(133, Emu().DacValue());  // 650 / 4.883
+    // A refused voltage leaves the DAC at the last accepted one.
+    for (uint16_t volts : {1201, 65535}) ExpectRefused(0x1008, U16Arg(volts), 0);
+    EXPECT_EQ(133, Emu().DacValue());
 
     // Speeds outside 2000 ... 7000 are refused. The only exception is 0, which switches the motor
     // off.
-    for (uint16_t speed : {1999, 7001, 1, 65535})
-        EXPECT_EQ(-102, Service(0x100D, U16Arg(speed), 0).result) << speed;
+    Emu().ClearMotorWords();
+    for (uint16_t speed : {1999, 7001, 1, 65535}) ExpectRefused(0x100D, U16Arg(speed), 0);
+    EXPECT_TRUE(Emu().MotorWords().empty());  // no refused speed reached the motor
     Emu().ClearMotorWords();
     EXPECT_EQ(0, Service(0x100D, U16Arg(0), 0).result);
     EXPECT_EQ(std::vector<uint16_t>{6819}, Emu().MotorWords());  // motor off
@@ -134,10 +185,9 @@
         EXPECT_EQ(c.value, int32_t(r.U32())) << int(c.channel);
     }
     // Channels 4 ... 15 and those above 17 have no reading.
-    for (uint8_t bad : {4, 15, 18, 255}) {
-        Reply r = Service(0x1009, {bad}, 4);
-        EXPECT_EQ(-102, r.result) << int(bad);
-        EXPECT_EQ(0, r.outLen);
+    for (int bad = 4; bad <= 255; ++bad) {
+        if (bad == 16 || bad == 17) continue;  // the two temperatures
+        ExpectRefused(0x1009, {uint8_t(bad)}, 4);
     }
     // The high voltage actually applied: the DAC's steps, while it is switched on.
     ASSERT_EQ(0, Service(0x1008, U16Arg(650), 0).result);
@@ -172,8 +222,8 @@
     ASSERT_EQ(0, Open_Scanner(1));
     // On the second model the first byte names slot 1 or 2: slot 2 writes register 0x4A and slot 1
     // writes 0x42.
-    EXPECT_EQ(-102, Service(0x1101, {3, 9}, 0).result);
-    EXPECT_EQ(-102, Service(0x1101, {0, 9}, 0).result);
+    // Any other slot is refused and reaches neither register.
+    for (uint8_t slot : {0, 3, 255}) ExpectRefused(0x1101, {slot, 9}, 0);
     ASSERT_EQ(0, Service(0x1101, {2, 9}, 0).result);
     EXPECT_EQ(9, Emu().PeekRegister(0x4A));
     ASSERT_EQ(0, Service(0x1101, {1, 6}, 0).result);
